The solver failure tests check the error and its message, but never whether Pile_Model_Can_Be_Built agrees about where the fault lies. That answer tells a faulty pile model from a load the pile cannot carry, so a wrong one would go unnoticed here. The head equations can be four or five, yet only the first and last pivots of four are tested, and the only solved system has two. Please cover each pivot and a correct solution at both sizes, zero stiffness next to the head and tip, and unusable tip curves when tip shear is off.

These tests stop at the error number, the text of the message and the values left behind. After a zero bending stiffness they look for the problem line in the report and in the runtime messages, and after an unusable tip curve they look for error 211 and its message. None of them asks the solver's own question about the cause, which is Pile_Model_Can_Be_Built.

That function has a clear contract in the solver's header. It says whether the equations can be built for the current case: every node has bending stiffness and, with UseTipShear, the tip's shear curve has points the solver can use. The header adds that a runtime error 11 concerns the pile model, not the case's loads, where the equations cannot be built. All the failures here end with the same number, 211, so the number alone cannot tell the two causes apart.

The tests already contain both kinds of failure. Zero stiffness and an unusable tip curve are faults of the model, so the function must answer false. The zero pivot test is the opposite case: it sets the axial load to 1.0e9 and removes the soil modulus at node 41, while the stiffness stays in place. There the function must answer true, because the equations can be built and only their solution fails. Checking both answers matters, since a function that always returned false would pass the model cases alone.

I ask the question after the solve in the failing cases. The function may or may not write something of its own, and asking afterwards keeps anything it does away from the captured files and from the error number that the test has already checked. The answer should depend on the stiffness and the curve, which are inputs to the solve, so the later moment should not change it. That the solver leaves those inputs alone is an assumption, though probably a safe one.

The stiffness cases are nodes 1, 17 and 41. The contract speaks of every node, and a loop that starts one node late or stops one node early is the classic mistake in such a check. Node 41 would catch a loop that stops early. Nodes 2 and 40 are the neighbours of the ends, where finite-difference code often has separate treatment, so I add both. The expected message is built from the node number, so these cases need no new expectation, only new values.

The pivot cases for the head system have a narrower gap. The present setup fills a diagonal of 2 for four equations and has two branches: one puts zero in A(1, 1), and the other makes row 4 repeat row 3. Nothing exercises a zero pivot in row 2 or row 3, and nothing passes 5 as the number of equations, although the header gives 4 or 5 as the sizes the routine is for.

I make the number of equations part of the case and let the setup follow it. For a row above the last, the diagonal element of that row becomes zero. Since the other rows have no entry below the diagonal in that column, elimination reaches this row with the zero intact. For the last row, the setup repeats the row above it, so the zero appears only through elimination, as it does today for row 4. That distinction is worth keeping, because a test of the raw diagonal alone would miss the last case.

Take five equations with the fault in row 5. Rows 4 and 5 both hold 2 and 1 in columns 4 and 5, the factor is 2 / 2 = 1, and the last pivot is 1 - 1 * 1 = 0 exactly. The expected line is "          Node number = 5". The present setup has no such case, because its loop and its call both use the literal 4. For four equations with the fault in row 4, the new setup gives the same matrix as the present one, so that case keeps its meaning, and so does the one for row 1.

One interaction needs a look: a fault in the row just above the last, where the setup also has a 1 in the last column. With four equations and row 3, A(3, 3) is 0 and A(3, 4) is 1. The pivot is the diagonal element, and the elimination is documented as being without pivoting, so the nonzero neighbour does not rescue it and node 3 is the one to report.

A routine could report every bad pivot correctly and still solve a larger system wrongly. The existing positive test solves two equations, 2x + y = 5 and x + 3y = 10, which has just one elimination step and one entry to eliminate. I keep it, because it is easy to follow by hand, and add a full matrix at sizes 4 and 5. The solution is chosen as x(i) = i, and the right-hand side is computed from it, so the expected values need no second solver.

The matrix has 50 on the diagonal and i + 2j elsewhere. It is not symmetric, so a routine that swapped row and column indices would give a wrong solution. It is also strictly diagonally dominant: in row 5 of the larger system the other entries are 7, 9, 11 and 13, which add up to 40, less than 50. No pivot therefore comes near zero, and the test does not depend on the threshold for a small pivot. For four equations, the first right-hand side is 50 + 10 + 21 + 36 = 117. The comparison uses a tolerance of 1e-12, because the factors are not exact binary fractions, while the two-equation test can keep its EXPECT_DOUBLE_EQ comparison.

The tip curve cases always turn UseTipShear on. The contract makes the curve a condition only with that option, and nothing here pins down the other half. A pile without tip shear must not fail because its curve is empty or because its displacements do not rise. So I run the same three curves with the option off and expect a true answer from the function, no error, and no line about the curve in the report.

That second test also checks that a solution was really written. Checking that the deflections are not all zero would be weak, because the setup puts 0.5 at node 41 before the solve. Node 1 starts at zero after the reset, and the pile carries a head shear of 1000, so a nonzero value there can only come from the solve. I also require a finite value at each of the 41 nodes. The setup of the curve is needed twice now, so it moves into one helper that takes the case and the option, which keeps the two tests on identical curves.

I considered separate tests that call Pile_Model_Can_Be_Built on piles of their own. That would repeat the setups and could drift away from the failures they are meant to explain, while asking inside the existing tests ties each answer to the error that goes with it. I also leave out cases whose outcome the contract does not settle, such as a pivot that is small but not zero. Pinning those down would mean guessing at the solver's threshold.

@@ -49,10 +49,13 @@
     EXPECT_GE(Index_Of(files.report, "**** Runtime Error No. 11 ****"), 0);
     EXPECT_GE(Index_Of(files.report, problem), 0);
     EXPECT_GE(Index_Of(files.runtime, problem), 0);
+    // The pile model is at fault, whatever the loads of the case.
+    EXPECT_FALSE(Pile_Model_Can_Be_Built());
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, Solver_Zero_Stiffness,
-                         ::testing::Values(Zero_Stiffness_Case{"Head", 1}, Zero_Stiffness_Case{"Inside", 17},
+                         ::testing::Values(Zero_Stiffness_Case{"Head", 1}, Zero_Stiffness_Case{"BelowHead", 2},
+                                           Zero_Stiffness_Case{"Inside", 17}, Zero_Stiffness_Case{"AboveTip", 40},
                                            Zero_Stiffness_Case{"Tip", 41}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,12 +72,16 @@
     EXPECT_GE(Index_Of(files.report, "          Node number = 41"), 0);
     EXPECT_GE(Index_Of(files.report, "          Pivot value =  0.00000E+00"), 0);
     EXPECT_GE(Index_Of(files.runtime, "Problem:  Solution failed due to small pivot value."), 0);
-}
-
-// The head system's first and last pivots are both tested.
+    // The thrust is at fault, not the pile model: its equations can be built,
+    // they only have no solution.
+    EXPECT_TRUE(Pile_Model_Can_Be_Built());
+}
+
+// Each pivot of the head system is tested, with four equations and with five.
 struct Pivot_Case {
     const char* name;
-    int zero_row;  // 1: A(1,1) = 0; 4: row 4 repeats row 3
+    int equations;
+    int zero_row;  // the last row repeats the row above it; any other has a zero on the diagonal
     const char* node_line;
 };
 
@@ -86,19 +93,21 @@
     Reset_Solver_Records(1);
     Array2<double, 5, 5> A;
     Array1<double, 5> b, x;
-    for (int i = 1; i <= 4; ++i) {
+    const int n = GetParam().equations;
+    const int row = GetParam().zero_row;
+    for (int i = 1; i <= n; ++i) {
         A(i, i) = 2.0;
         b(i) = 1.0;
     }
-    A(3, 4) = 1.0;
-    if (GetParam().zero_row == 1) {
-        A(1, 1) = 0.0;
+    A(n - 1, n) = 1.0;
+    if (row < n) {
+        A(row, row) = 0.0;
     } else {
-        A(4, 3) = 2.0;  // row 4 = row 3
-        A(4, 4) = 1.0;
+        A(n, n - 1) = 2.0;  // row n = row n - 1
+        A(n, n) = 1.0;
     }
     x(1) = 7.0;
-    const Solver_Files files = Capture_Files([&] { Gauss_Solve_Head_Equations(A, b, x, 4); });
+    const Solver_Files files = Capture_Files([&] { Gauss_Solve_Head_Equations(A, b, x, n); });
     EXPECT_EQ(run_state.i_ErrorNumber, 211);
     EXPECT_EQ(x(1), 7.0);  // no solution written
     EXPECT_GE(Index_Of(files.report, GetParam().node_line), 0);
@@ -108,8 +117,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Solver_Head_Pivot,
-                         ::testing::Values(Pivot_Case{"First", 1, "          Node number = 1"},
-                                           Pivot_Case{"Last", 4, "          Node number = 4"}),
+                         ::testing::Values(Pivot_Case{"FirstOfFour", 4, 1, "          Node number = 1"},
+                                           Pivot_Case{"SecondOfFour", 4, 2, "          Node number = 2"},
+                                           Pivot_Case{"ThirdOfFour", 4, 3, "          Node number = 3"},
+                                           Pivot_Case{"LastOfFour", 4, 4, "          Node number = 4"},
+                                           Pivot_Case{"FirstOfFive", 5, 1, "          Node number = 1"},
+                                           Pivot_Case{"SecondOfFive", 5, 2, "          Node number = 2"},
+                                           Pivot_Case{"ThirdOfFive", 5, 3, "          Node number = 3"},
+                                           Pivot_Case{"FourthOfFive", 5, 4, "          Node number = 4"},
+                                           Pivot_Case{"LastOfFive", 5, 5, "          Node number = 5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Solver_Failures, GaussSolvesAWellPosedSystem) {
@@ -129,6 +145,26 @@
     EXPECT_DOUBLE_EQ(x(2), 3.0);
 }
 
+// Full, unsymmetric systems of the two sizes the head needs. The diagonal
+// outweighs the rest of each row, so no pivot comes near zero; the right-hand
+// side is made from the solution x(i) = i.
+TEST(Solver_Failures, GaussSolvesFullSystemsOfFourAndFive) {
+    for (const int n : {4, 5}) {
+        Reset_Solver_Records(1);
+        Array2<double, 5, 5> A;
+        Array1<double, 5> b, x;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                A(i, j) = i == j ? 50.0 : i + 2.0 * j;
+                b(i) += A(i, j) * j;
+            }
+        }
+        Gauss_Solve_Head_Equations(A, b, x, n);
+        EXPECT_EQ(run_state.i_ErrorNumber, 0) << n << " equations";
+        for (int i = 1; i <= n; ++i) EXPECT_NEAR(x(i), i, 1e-12) << n << " equations, unknown " << i;
+    }
+}
+
 struct Tip_Curve_Case {
     const char* name;
     int points;
@@ -139,19 +175,36 @@
 
 class Solver_Tip_Curve : public ::testing::TestWithParam<Tip_Curve_Case> {};
 
-TEST_P(Solver_Tip_Curve, UnusableCurveIsAnError) {
+void Set_Up_Tip_Curve(const Tip_Curve_Case& c, bool use_tip_shear) {
     Set_Up_Pile();
-    option_flags.UseTipShear = true;
-    tip_shear_curve.i_NumTipShearPoints = GetParam().points;
+    option_flags.UseTipShear = use_tip_shear;
+    tip_shear_curve.i_NumTipShearPoints = c.points;
     tip_shear_curve.TipShearDisp(1) = 0.5;
     tip_shear_curve.TipShearForce(1) = 100.0;
-    tip_shear_curve.TipShearDisp(2) = GetParam().d2;
+    tip_shear_curve.TipShearDisp(2) = c.d2;
     tip_shear_curve.TipShearForce(2) = 200.0;
     pile_node_arrays.YAtNode(41) = 0.5;  // exactly at the shared displacement
+}
+
+TEST_P(Solver_Tip_Curve, UnusableCurveIsAnError) {
+    Set_Up_Tip_Curve(GetParam(), true);
     const Solver_Files files = Capture_Files([] { Solve_Once(); });
     EXPECT_EQ(run_state.i_ErrorNumber, 211);
     EXPECT_TRUE(std::isfinite(iteration_state.PileTipShear));
     EXPECT_GE(Index_Of(files.report, "Problem:  The shear resistance curve at the pile tip cannot be used."), 0);
+    EXPECT_FALSE(Pile_Model_Can_Be_Built());
+}
+
+// Without tip shear the curve is no part of the pile model: the same curves
+// leave the pile solvable.
+TEST_P(Solver_Tip_Curve, UnusableCurveIsNoErrorWithoutTipShear) {
+    Set_Up_Tip_Curve(GetParam(), false);
+    EXPECT_TRUE(Pile_Model_Can_Be_Built());
+    const Solver_Files files = Capture_Files([] { Solve_Once(); });
+    EXPECT_EQ(run_state.i_ErrorNumber, 0);
+    EXPECT_NE(pile_node_arrays.YAtNode(1), 0.0);  // zero before the solution
+    for (int i = 1; i <= 41; ++i) EXPECT_TRUE(std::isfinite(pile_node_arrays.YAtNode(i))) << "node " << i;
+    EXPECT_EQ(Index_Of(files.report, "Problem:  The shear resistance curve at the pile tip cannot be used."), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, Solver_Tip_Curve,
